The main window's counts panel, status line and width are fixed in pixels, while the window's 8-point font grows with the screen's logical resolution. Above 96 dots per inch the text outgrows its place: at 144 the two-line variant number label no longer fits its 30 pixels, and the count boxes and status line cut their text. Make the counts panel, the status line, the works table's column width and the window itself grow in step with the font, so that the text stays readable. At 96 and below, every size must stay as it is today. The toolbar may keep its pixel sizes.

The window mixes two units. Its font is given in points, so its pixel height depends on the logical resolution Qt reports, while the panels that hold the text are given in plain pixels. The constants 345, 136 and 20 for the window width, the counts panel and the status line, and the literal rectangles inside the counts panel, fit the text only at the resolution they were chosen for.

The arithmetic shows where this breaks. An 8-point font is 8 × 96 / 72, or about 10.7 pixels, at 96 dots per inch, and 16 pixels at 144. RxLabel1 shows two lines in a rectangle 30 pixels high. At 96 the two lines need a little over 21 pixels plus line spacing, which fits. At 144 they need at least 32 pixels before any spacing, so the label is cut. The count boxes are 20 pixels high including their frame, which leaves too little for a 16-pixel font with its ascent and descent.

The remedy I choose is to treat the existing numbers as design pixels at 96 and multiply them by the ratio of the widget's logicalDpiY() to 96. That is the same quantity by which Qt turns the point size into pixels, so box and text grow by the same factor. The relation between them at 96, which is evidently the intended one, then holds at higher resolutions too.

Two alternatives suggest themselves. Giving the font a pixel size would stop the clipping, but it would ignore the user's request for larger text, which is the reason the resolution is high in the first place. Replacing the fixed rectangles with nested layouts would let size hints decide, but the hints vary with style and font, so the window would also change at 96. Scaling the numbers leaves the ordinary case exactly as it is.

The ratio must not go below one. Some platforms report 72, and at that value a plain ratio would shrink the window to three quarters of its present size, which nobody needs. Taking the larger of the reported resolution and 96 keeps today's geometry there. At 96 the ratio is exactly one, and rounding a whole number returns that same number, so the window is 345 pixels wide and the counts panel 136 high, as now.

At 144 the same code gives 518 for the window width, since 517.5 rounds up, 204 for the counts panel and 30 for the status line. A count box goes from 181 by 20 to 272 by 30, and RxLabel1 from 116 by 30 to 174 by 45, which gives its two 16-pixel lines the same proportion of free space as before. The works table's column width goes from 60 to 90, so the figures in the cells keep their room as well.

Rounding each coordinate separately can move an edge by a pixel, so I check the tightest spot, the 2-pixel gap between the two group boxes. At 120 the first group starts at 5 and is 53 high, so it ends at 58, and the second starts at 60. The second ends at 113, and the line below it sits at 118. Nothing overlaps, and larger factors only widen the gap.

Two children of the counts panel need more than a multiplied rectangle. CurrencyEdit1 lies inside a sunken frame whose line width is 2 and stays 2. Scaling the box's own offset would leave a strip of panel colour between frame and box, so I derive its geometry from the frame's rectangle, inset by 2 on each side. At 96 this is still 2, 2, 72, 28. Its digits use a pixel size of 16, which does not follow the resolution by itself, so that number is scaled too. Otherwise small digits would float in a large green field.

The other child is AnimatedImage1, whose picture is 32 pixels square at any resolution. Scaling its corner at 266, 88 would shift it left of the variant column's centre. I scale its centre instead, which is 282, 104 in design pixels, and subtract 16 from each coordinate. At 96 the result is 266, 88 again. The toolbar holds only pictures in buttons of fixed size, so no text is cut there, and I leave its height of 34 alone.

FormCreate derives CollapsedHeight from the window's height less that of Panel4, plus 1, so it follows the taller panels with no change to the formula. I scale the creation height together with the width, to 1200 at 144, so that the fixed panels cannot use up the 800 pixels at a very high resolution and leave the table panel no height to measure. The later setFixedWidth(width()) simply pins the scaled width.

The constants sit in the unnamed namespace, so no other file can read them. The stored placement deserves a check: a position saved at one resolution may carry the old width, but the fixed width and the minimum height set in FormCreate should probably override it. The factor is taken once, while the window is built, as all its geometry is today. A screen with another resolution is therefore taken into account at the next start.

A test should pin both sides. At 96 it can assert a width of 345, a counts panel of 136, a status line of 20 and the present rectangles of CurrencyEdit1 and AnimatedImage1, so that the ordinary window cannot drift. A second run, started with a font resolution of 144, can assert 518, 204 and 30, and check that RxLabel1 is at least as high as its own size hint. That last assertion expresses the purpose directly: the text fits the place it is given.

@@ -36,7 +36,11 @@
 
 namespace {
 
-// The window's width; FormCreate fixes it.
+// The logical resolution the pixel sizes in this file were chosen at. The window's 8-point font
+// grows with the resolution, so a size that has to hold text goes through scaledPixels; the
+// toolbar has pictures only and keeps its pixels.
+constexpr int kDesignDpi = 96;
+// The window's width; FormCreate scales it and fixes it.
 constexpr int kWindowWidth = 345;
 // The height the layout is done at once in FormCreate to measure the collapsed height; the window
 // does not stay at it.
@@ -52,6 +56,19 @@
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return panel;
+}
+
+// A length in design pixels as pixels of `widget`, grown by the factor by which its point-sized
+// font has grown. Below the design resolution the length stays as designed.
+int scaledPixels(int length, const QWidget* widget) {
+  const int dpi = qMax(widget->logicalDpiY(), kDesignDpi);
+  return qRound(double(length) * dpi / kDesignDpi);
+}
+
+// Gives `widget` a place in its parent that is written in design pixels.
+void placeScaled(QWidget* widget, int x, int y, int width, int height) {
+  widget->setGeometry(scaledPixels(x, widget), scaledPixels(y, widget), scaledPixels(width, widget),
+                      scaledPixels(height, widget));
 }
 
 // A sunken line, horizontal or vertical by shape; the caller places and sizes it.
@@ -164,7 +181,9 @@
 
 void TMain::createCountsPanel() {
   Panel3 = raisedPanel("Panel3", this);
-  Panel3->setFixedHeight(kCountsHeight);
+  // The positions and sizes named in this function are design pixels; placeScaled makes them fit
+  // the font.
+  Panel3->setFixedHeight(scaledPixels(kCountsHeight, Panel3));
 
   // Places a titled group 201 by 42 at x 8 and y top in the counts panel, with its count box
   // inside, starting at "0".
@@ -172,43 +191,44 @@
                          const char* editName, int top) {
     group = new QGroupBox(title, Panel3);
     group->setObjectName(QString::fromLatin1(groupName));
-    group->setGeometry(8, top, 201, 42);
+    placeScaled(group, 8, top, 201, 42);
     edit = new TCurrencyEdit(QStringLiteral("0"), group);
     edit->setObjectName(QString::fromLatin1(editName));
-    edit->setGeometry(10, 16, 181, 20);
+    placeScaled(edit, 10, 16, 181, 20);
   };
   // The two groups sit at y 4 and y 48, 2 pixels apart; the second ends at 90, above the line at
   // 94.
   countBox(GroupBox1, "GroupBox1", QStringLiteral("Количество работ"), CurrencyEdit2, "CurrencyEdit2", 4);
   countBox(GroupBox2, "GroupBox2", QStringLiteral("Количество событий"), CurrencyEdit3, "CurrencyEdit3", 48);
-  separator(QFrame::HLine, Panel3)->setGeometry(8, 94, 201, 3);
+  placeScaled(separator(QFrame::HLine, Panel3), 8, 94, 201, 3);
 
   RxSpeedButton1 = new QToolButton(Panel3);
   RxSpeedButton1->setObjectName(QStringLiteral("RxSpeedButton1"));
   RxSpeedButton1->setText(QStringLiteral("Данные по работам"));
   RxSpeedButton1->setAutoRaise(true);
-  RxSpeedButton1->setGeometry(8, 102, 201, 25);
+  placeScaled(RxSpeedButton1, 8, 102, 201, 25);
 
   // Divides the left column (x 8 to 209) from the variant column that starts at 224.
-  separator(QFrame::VLine, Panel3)->setGeometry(218, 4, 3, 128);
+  placeScaled(separator(QFrame::VLine, Panel3), 218, 4, 3, 128);
 
   RxLabel1 = new QLabel(QStringLiteral("Номер\nварианта"), Panel3);
   RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
   RxLabel1->setAlignment(Qt::AlignCenter);
-  RxLabel1->setGeometry(224, 6, 116, 30);
+  placeScaled(RxLabel1, 224, 6, 116, 30);
 
   auto* sunken = new QFrame(Panel3);
   sunken->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   sunken->setLineWidth(2);
-  sunken->setGeometry(244, 40, 76, 32);
+  placeScaled(sunken, 244, 40, 76, 32);
   // The variant number box sits frameless inside a 2-pixel sunken frame, in bold 16-pixel red
-  // digits on green.
+  // digits on green. The digits are scaled; the frame's line is not, so the box takes all that
+  // the line leaves of the frame.
   CurrencyEdit1 = new TCurrencyEdit(QStringLiteral("0"), sunken);
   CurrencyEdit1->setObjectName(QStringLiteral("CurrencyEdit1"));
   CurrencyEdit1->setFrame(false);
-  CurrencyEdit1->setGeometry(2, 2, 72, 28);
+  CurrencyEdit1->setGeometry(sunken->rect().adjusted(2, 2, -2, -2));
   QFont digits = CurrencyEdit1->font();
-  digits.setPixelSize(16);
+  digits.setPixelSize(scaledPixels(16, CurrencyEdit1));
   digits.setBold(true);
   CurrencyEdit1->setFont(digits);
   QPalette colours = CurrencyEdit1->palette();
@@ -218,7 +238,9 @@
 
   AnimatedImage1 = new TAnimatedImage(Panel3);
   AnimatedImage1->setObjectName(QStringLiteral("AnimatedImage1"));
-  AnimatedImage1->move(266, 88);
+  // The picture is 32 pixels square at any resolution, so its centre is scaled, not its corner:
+  // it stays in the middle of the variant column.
+  AnimatedImage1->move(scaledPixels(282, AnimatedImage1) - 16, scaledPixels(104, AnimatedImage1) - 16);
 
   // The two stored options of the printed report travel in these boxes; never shown.
   CurrencyEdit5 = new TCurrencyEdit(QStringLiteral("750"), Panel3);
@@ -238,7 +260,8 @@
   Panel4->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
   // Parented to the window; the grid and the history both work on this model.
   worksModel_ = new WorksTableModel(this);
-  StringGrid1 = new TStringGrid(worksModel_, kMainColumnWidth, Panel4);
+  // The columns widen with the font, as the window does.
+  StringGrid1 = new TStringGrid(worksModel_, scaledPixels(kMainColumnWidth, Panel4), Panel4);
   // The grid ignores its vertical size hint as well, so it cannot hold the panel above 1 pixel
   // when the window collapses.
   StringGrid1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -250,7 +273,7 @@
 void TMain::createStatusLine() {
   Panel2 = new TGradientPanel(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setFixedHeight(kStatusHeight);
+  Panel2->setFixedHeight(scaledPixels(kStatusHeight, Panel2));
   RxLabel2 = new TShadowLabel(Panel2);
   RxLabel2->setObjectName(QStringLiteral("RxLabel2"));
   RxLabel2->setAlignment(Qt::AlignCenter);
@@ -371,7 +394,9 @@
 
   // Measure the collapsed height with the layout done at the creation height: the
   // window less the table panel, plus the 1 pixel the panel keeps.
-  resize(kWindowWidth, kCreationHeight);
+  // Both sizes are scaled as the panels are, so the panels leave the table panel a height to
+  // measure at a high resolution too.
+  resize(scaledPixels(kWindowWidth, this), scaledPixels(kCreationHeight, this));
   // Invalidating and activating both the window's layout and the central widget's computes the
   // geometry now, instead of at the next pass of the event loop.
   for (QLayout* layout : {layout(), centralWidget()->layout()}) {
